genesplit always harvests a collection from its first game to its last and names each position file after the game's number in that collection. An interrupted run therefore has to repeat every search, and harvesting a second collection in the same directory replaces files of the first. Let the command take up to three optional numbers behind the file name: first game, last game, and an amount added to the numbers in the file names. Numbers that make no sense, surplus words and a first game above 1 that the run does not reach should get a failure reply. A command with the file name alone must behave as it does today.

The command handler takes two words from its text, the command and the file name, and hands the file name to `run_genesplit` with `search_and_judge`. Anything typed behind the file name is silently ignored. The loop in `run_genesplit` then starts at `i = 0` and passes each readable game to `split_game` as number `i + 1`, until the reader runs out or `i` reaches the parenthesis count. Nothing lets a user say where to begin or where to stop.

That matters because the work per game is expensive. Each judged position costs one engine search, and a game may need several. If a run over a large collection stops halfway, starting again means searching all the finished games a second time. For the same reason a collection cannot be divided between two runs.

The second problem has the same root. `dump_game` builds the file name from the outcome prefix, the game number and `.sgf`, and that number is the position in the collection. Game 7 of one collection and game 7 of another, both judged won, get the same name in the working directory, so the later one replaces the earlier one. Harvesting two collections for one tuning set therefore needs manual renaming in between.

I want both needs served by one small description of a run: the first game, the last game and an offset for the file names. The defaults are game 1, no upper limit and offset 0, which describe exactly what happens now. `run_genesplit` and `split_game` have callers in the tests with fixed parameter lists, so their signatures have to stay. I put the general versions, `harvest_collection` and `split_numbered_game`, into the anonymous namespace and let the two public functions call them with the default plan and with equal numbers.

An alternative would be to skip a game when its file already exists. It needs no arguments, but it cannot tell a skipped or undecided game from one that was never reached, because neither of those writes a file. It would also mistake a file of another collection for a finished game. Explicit numbers avoid both mistakes.

The game number and the file number have to be separate values. The line `Game %d not loaded` should keep naming the game's place in the collection, since that is what the user types to harvest it again. Only the names built in `dump_game` use the shifted number. So `split_numbered_game` takes both, keeps `game_number` for the log and passes `file_number` on to `judge_from_the_end`.

Take a collection of 100 games and the command `genesplit games.sgf 61 100`. At present the two numbers are ignored and game 1 is the first to be judged. With the plan, `first` is 61 and `last` is the smaller of 100 and the count, so 100. The loop reads indices 0 to 59 and continues past each of them, and index 60 is the first to reach the judge, as game 61.

Now take a second collection with `genesplit more.sgf 1 40 100`, whose game 7 is judged won. Today the name is the win prefix followed by `7.sgf`, the same as for game 7 of the first collection. With offset 100 the name ends in `107.sgf`, while a loading problem with that game is still logged as game 7. Since the first collection has 100 games, the two sets of names cannot meet.

The games before the first one still have to be read, because the reader hands them out one at a time in file order. That costs only file reading, which is small beside a search. A game there that is refused as too large is passed over without its diagnostic, since it belongs to the run that covers it. The upper bound stays where the count check already is, after the read. One game beyond the last may therefore be read, but it is not judged.

A first game that the file does not hold needs an answer, because an empty success would suggest that something was harvested. I do not compare it with the parenthesis count up front: the present comment says that the count may exceed the games the reader finds. Instead the loop records whether it reached the first game, and the command fails with `No game 5 in file` when, for example, game 5 is requested from a file of three. A plan starting at game 1 counts as reached from the outset, so a run over the whole file keeps its present replies, including the refusal of a file without any game.

A last game beyond the file is not an error. It is the natural way to say "to the end" when the third number is needed, and taking the minimum with the count handles it. A last game below the first one is refused, because such a range is empty and is most likely a typing mistake.

For the numbers I use `std::from_chars` and require it to consume the whole word. Extracting an `int` from the stream would accept the `12` of `12abc` and leave the rest for the next argument. The first game must be at least 1 and the offset at least 0, and a word that does not fit in an `int` is refused as well. The sum of offset and game number is formed as `long long`, so a huge offset cannot overflow. Callers will notice one difference: surplus or non-numeric words, ignored today, now produce a failure before the file is opened.

The tuning tool still has to be checked for the range of numbers it tries when it loads the position files. Gaps in the numbering are probably harmless to it, since a skipped game leaves one already. If it stops at some highest number, though, a large offset would put files beyond its reach.

Tests should pin down the default first: `run_genesplit` over a small collection gives the same files and replies as before. The ranges can go through `cmd_genesplit`, and collections of very short games reach the reply without starting a search. The cases I would cover are a range inside the file, a last game beyond it, a first game beyond it, a last game below the first, a word such as `12abc`, and a fourth number. The shifted file names need a game that is actually judged won or lost, so that case costs a real search and its outcome depends on the engine.

@@ -1,7 +1,9 @@
 /*
- * Harvests positions for the tuning tool from a game collection. run_genesplit first counts the
- * file's games by parentheses, then reads them one at a time with SgfGameReader and passes each
- * text to split_game. split_game replays the main line, and judge_from_the_end steps back
+ * Harvests positions for the tuning tool from a game collection. harvest_collection first counts
+ * the file's games by parentheses, then reads them one at a time with SgfGameReader and passes the
+ * text of each game of its HarvestPlan to split_numbered_game. run_genesplit plans the whole file,
+ * and cmd_genesplit reads the plan from the words behind the file name. split_numbered_game
+ * replays the main line, and judge_from_the_end steps back
  * SPLIT_STEP moves at a time, asking the judge for black's score each time. decide_split turns
  * that score into a verdict, and a WIN or LOSS writes the truncated game under the matching
  * outcome prefix. The default judge, search_and_judge, runs one engine search and reads the mixed
@@ -9,9 +11,13 @@
  */
 #include "tools/genesplit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "search/search.h"
 #include "sgf/sgf_node.h"
@@ -83,6 +89,40 @@
 
 namespace {
 
+// The part of a collection that one run harvests. Games are numbered from 1 in file order; the
+// defaults take the whole file.
+struct HarvestPlan {
+    int first = 1;
+    // May lie beyond the file, whose last game then ends the run.
+    int last = std::numeric_limits<int>::max();
+    // Added to a game's number in the name of its position file, so that collections harvested
+    // into one directory can keep their files apart.
+    int file_offset = 0;
+};
+
+// Reads the whole word as a decimal number of at least minimum; false, with value unchanged, for
+// anything else.
+bool read_number(const std::string& word, int minimum, int& value) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number < minimum) return false;
+    value = number;
+    return true;
+}
+
+// Reads the words behind the file name into plan: the first game, the last game and the file
+// offset. Words missing at the end leave their defaults. Null when the words fit, otherwise the
+// failure to reply.
+const char* read_harvest_plan(std::istream& args, HarvestPlan& plan) {
+    std::string word;
+    if (args >> word && !read_number(word, 1, plan.first)) return "Invalid first game";
+    if (args >> word && !read_number(word, plan.first, plan.last)) return "Invalid last game";
+    if (args >> word && !read_number(word, 0, plan.file_offset)) return "Invalid file offset";
+    if (args >> word) return "Too many arguments";
+    return nullptr;
+}
+
 int main_line_nodes(const SgfNode& root) {
     int nodes = 1;
     for (const SgfNode* node = &root; !node->children.empty(); node = &node->children.front()) {
@@ -91,8 +131,9 @@
     return nodes;
 }
 
-void dump_game(const Game& game, int prefix, int game_number, const char* message) {
-    const std::string name = outcome_prefixes[prefix] + std::to_string(game_number) + ".sgf";
+// file_number is the game's number in its collection plus the file offset of the plan.
+void dump_game(const Game& game, int prefix, long long file_number, const char* message) {
+    const std::string name = outcome_prefixes[prefix] + std::to_string(file_number) + ".sgf";
     const bool written =
         write_file_atomically(name, game_to_sgf(game, [](const TrackedPosition& scored) {
                                   return final_area_score(scored, nullptr);
@@ -104,7 +145,7 @@
 
 // Judges the game 7, 14, ... moves before its end until a judgement decides
 // or the next position would lie before move 9.
-void judge_from_the_end(Game& game, int nodes, int game_number, const PositionJudge& judge) {
+void judge_from_the_end(Game& game, int nodes, long long file_number, const PositionJudge& judge) {
     for (int attempt = 1;; ++attempt) {
         // Each attempt undoes another SPLIT_STEP moves from where the previous attempt left the
         // game.
@@ -117,10 +158,10 @@
         bool done = true;
         switch (decide_split(score)) {
             case SplitDecision::WIN:
-                dump_game(game, WIN_PREFIX, game_number, "Dumping WIN\n");
+                dump_game(game, WIN_PREFIX, file_number, "Dumping WIN\n");
                 break;
             case SplitDecision::LOSS:
-                dump_game(game, LOSS_PREFIX, game_number, "Dumping LOSS\n");
+                dump_game(game, LOSS_PREFIX, file_number, "Dumping LOSS\n");
                 break;
             case SplitDecision::SKIP:
                 log_printf("Skipping\n");
@@ -135,9 +176,10 @@
     }
 }
 
-}  // namespace
-
-void split_game(const std::string& game_text, int game_number, const PositionJudge& judge) {
+// The work of split_game, with the number in the file names (file_number) set apart from the
+// game's number in its collection (game_number), which the log shows.
+void split_numbered_game(const std::string& game_text, int game_number, long long file_number,
+                         const PositionJudge& judge) {
     try {
         SgfNode root;
         root.load_text(game_text);
@@ -145,7 +187,7 @@
         // Shorter games are passed over without a judgement but still get the closing line.
         if (nodes >= SPLIT_MIN_NODES) {
             Game game = root.game_after(SPLIT_MAX_MOVES);
-            judge_from_the_end(game, nodes, game_number, judge);
+            judge_from_the_end(game, nodes, file_number, judge);
         }
     } catch (const SgfError& error) {
         log_printf("Game %d not loaded: %s\n", game_number, error.what());
@@ -154,7 +196,10 @@
     log_printf("GENETIC moving to next game\n");
 }
 
-void run_genesplit(const CommandId& id, const std::string& path, const PositionJudge& judge) {
+// The work of run_genesplit for the games of plan alone. Fails as well when the plan starts behind
+// game 1 and the run does not reach its first game.
+void harvest_collection(const CommandId& id, const std::string& path, const HarvestPlan& plan,
+                        const PositionJudge& judge) {
     // The count stays the tool's own; the games are read one at a time.
     const int count = count_games_by_parentheses(path);
     // -1 means the path is not a regular file that opens.
@@ -163,6 +208,10 @@
         return;
     }
     log_printf("Total games in file: %d\n", count);
+    const int last = std::min(plan.last, count);
+    // A plan from game 1 on counts as reached from the outset: a file without any game is refused
+    // by the reader, not here.
+    bool first_reached = plan.first == 1;
     try {
         SgfGameReader reader(path);
         std::string text;
@@ -176,14 +225,20 @@
             } catch (const SgfTooLarge& error) {
                 refusal = error.what();
             }
-            // Checked after the read, so games past the parenthesis count are read but never
-            // judged.
-            if (i >= count) break;
+            // Checked after the read, so a game past the plan or the parenthesis count may be read
+            // but is never judged.
+            if (i >= last) break;
+            // A game before the plan is passed over even when the reader refused it: its
+            // diagnostics belong to the run that harvests it.
+            if (i + 1 < plan.first) continue;
+            first_reached = true;
             if (!refusal.empty()) {
                 log_printf("Game %d not loaded: %s\n", i + 1, refusal.c_str());
                 log_printf("GENETIC moving to next game\n");
             } else {
-                split_game(text, i + 1, judge);
+                // Summed as long long, so that no offset overflows.
+                const long long file_number = static_cast<long long>(plan.file_offset) + i + 1;
+                split_numbered_game(text, i + 1, file_number, judge);
             }
         }
     } catch (const SgfError& error) {
@@ -191,7 +246,21 @@
         gtp_reply_fail(id, "%s", error.what());
         return;
     }
+    if (!first_reached) {
+        gtp_reply_fail(id, "No game %d in file", plan.first);
+        return;
+    }
     gtp_reply_ok(id, "%s", "");
+}
+
+}  // namespace
+
+void split_game(const std::string& game_text, int game_number, const PositionJudge& judge) {
+    split_numbered_game(game_text, game_number, game_number, judge);
+}
+
+void run_genesplit(const CommandId& id, const std::string& path, const PositionJudge& judge) {
+    harvest_collection(id, path, HarvestPlan{}, judge);
 }
 
 void cmd_genesplit(Game&, const CommandId& id, const std::string& text) {
@@ -199,7 +268,13 @@
     std::string command;
     std::string file_name;
     args >> command >> file_name;
-    // The file name is the second word of the command text; each game is judged by one search per
-    // position.
-    run_genesplit(id, file_name, search_and_judge);
-}
+    // The file name is the second word of the command text; up to three numbers may follow it:
+    // genesplit FILE [FIRST [LAST [OFFSET]]].
+    HarvestPlan plan;
+    if (const char* failure = read_harvest_plan(args, plan)) {
+        gtp_reply_fail(id, "%s", failure);
+        return;
+    }
+    // Each game is judged by one search per position.
+    harvest_collection(id, file_name, plan, search_and_judge);
+}
